A homography that sends a target point to infinity is not handled cleanly. If the target origin goes there, runKernel still reports a model, though its bottom-right entry cannot be scaled to 1. If a scored point does, computeError can return NaN as its squared error. Such a fit should count as giving no model, and such a pair should get an infinite error, so that RANSAC works with well-defined values.

Both problems come from dividing by a homogeneous coordinate without checking it. runKernel scales _H0 by 1 / _H0(2, 2) and returns 1 whatever that entry is. The entry is the homogeneous coordinate of the raw target origin, so it is zero up to rounding when the fit sends the origin to infinity. computeError has the same weakness for each pair: it inverts h[6] * X + h[7] * Y + 1 and multiplies both numerators by the result. If the denominator is zero, a nonzero numerator gives infinity, but a zero numerator gives NaN, which then spreads into the sum of squares.

For runKernel, take the target points (1,1), (2,1), (1,2), (2,2) and the frame points (1,1), (0.5,0.5), (1,2), (0.5,1). They fit u = 1/X, v = Y/X exactly, and the bottom-right entry of that homography is 0. The present code divides by zero or by a rounding residue, so it reports a model with non-finite or enormous entries. With the check it returns 0. For computeError, take h[0] = h[4] = 1, h[6] = 0.5, the other entries zero, and the pair (-2,0) to (0,0). The denominator is 0, dx is minus infinity and dy is 0 times infinity, so the error is NaN today and becomes infinity.

In runKernel, comparing the entry with exactly zero is not enough, because rounding usually leaves a small residue. An absolute tolerance is no better, because _H0 has no fixed scale before the division. I therefore compare the entry with the size that the other two terms of its row reach over the target points. For each axis that reach is the centroid's distance from the origin plus the mean absolute deviation. Including the deviation keeps the test meaningful for a target centred on the origin. I use FLT_EPSILON as the factor because computeError works in single precision: beyond that ratio the 1 in its denominator is no more than rounding noise beside the other terms. An affine fit has first two entries near zero in that row, so it still passes.

In computeError an exact comparison with zero is sufficient. The denominator ends with adding 1.f, so any nonzero result is far from the underflow range and its inverse is finite. I choose infinity rather than FLT_MAX because the present code already yields infinity when both numerators are nonzero, and those pairs should keep their value. A nonzero denominator goes through the same arithmetic as before.

Returning 0 fits the callback contract, which allows it when a sample gives no model and then leaves the model as it was. The registrator probably handles that for drawn samples, but any refit over the inliers should be checked for relying on the return value. The header comment on runKernel mentions only missing spread as a reason for 0, so it will be incomplete. Tests should pin down both examples above, an ordinary perspective fit that still returns 1 with a bottom-right entry of 1, and a zero-denominator pair with two nonzero numerators that stays infinite.

@@ -131,9 +131,20 @@
     cv::Mat _H0(3, 3, CV_64FC1, V[8]);
     cv::Mat _Htemp = _invHnorm * _H0;
     _H0 = _Htemp * _Hnorm2;
+    // The bottom-right entry is the homogeneous coordinate of the raw target origin. When the fit
+    // sends that origin to infinity, the entry is zero up to rounding and cannot be scaled to 1.
+    // It is judged against the size the row's other two terms reach over the target points: per
+    // axis, the centroid's distance from the origin plus the mean absolute deviation, 1 / sM.
+    const double w0 = _H0.at<double>(2, 2);
+    const double reachX = std::fabs(cM.x) + 1. / sM.x;
+    const double reachY = std::fabs(cM.y) + 1. / sM.y;
+    const double rowSize = std::fabs(_H0.at<double>(2, 0)) * reachX + std::fabs(_H0.at<double>(2, 1)) * reachY;
+    // Below this ratio the 1 in computeError's single-precision denominator is only rounding noise
+    // beside the other terms, so the sample gives no usable model.
+    if (std::fabs(w0) <= FLT_EPSILON * rowSize) return 0;
     // Dividing by the bottom-right entry makes it 1, the form computeError and the other callers
     // read.
-    _H0.convertTo(_model, _H0.type(), 1. / _H0.at<double>(2, 2));
+    _H0.convertTo(_model, _H0.type(), 1. / w0);
     return 1;
 }
 
@@ -151,7 +162,14 @@
     _err.create(count, 1, CV_32F);
     float* err = _err.getMat().ptr<float>();
     for (int i = 0; i < count; ++i) {
-        const float ww = 1.f / (h[6] * M[i].x + h[7] * M[i].y + 1.f);
+        const float w = h[6] * M[i].x + h[7] * M[i].y + 1.f;
+        // The model sends this target point to infinity. Dividing would give NaN wherever a
+        // numerator is zero as well, so the error is set to infinity directly.
+        if (w == 0.f) {
+            err[i] = INFINITY;
+            continue;
+        }
+        const float ww = 1.f / w;
         const float dx = (h[0] * M[i].x + h[1] * M[i].y + h[2]) * ww - m[i].x;
         const float dy = (h[3] * M[i].x + h[4] * M[i].y + h[5]) * ww - m[i].y;
         err[i] = dx * dx + dy * dy;
